`tolvane run` refuses a control script that would pass `start` to systemd, because the server would then start without measurement. The check misjudges some scripts. It misses `systemctl --no-block start httpd`, a call split over two lines with a backslash, and `systemctl "$1" httpd`. An empty `APACHE_STARTED_BY_SYSTEMD` switches it off. It also refuses a script that mentions `systemctl start` only in a comment line. These cases should be judged correctly. The refusal should suggest `APACHE_STARTED_BY_SYSTEMD=1` only when the script mentions that variable, and otherwise suggest running the server's own program.

The purpose of `refuseHandover` is to stop a start that can only disappoint. systemctl does not pass the environment on, so everything this program prepares in variables is lost when a control script delegates the start to systemd. The server comes up, nothing is measured, and no error tells the user why. A miss in this check is therefore a silent failure, which is the worst outcome for this command.

The cause of the misses is that the check is one literal search, `script->find("systemctl start")`. It needs the two words to stand next to each other with exactly one space between them. Shell does not care about that: an option, a second blank or a line continuation between the words changes nothing about what runs, yet each of them defeats the search.

Take a script whose relevant line is `exec /usr/bin/systemctl --no-block start httpd.service`, called with the argument `start`. Today the search finds no `systemctl start`, the function returns, and the run goes on towards an unmeasured server. With the new lines the words are `exec`, `/usr/bin/systemctl`, `--no-block`, `start` and `httpd.service`. The second word ends with `systemctl`, the option is skipped, the verb is `start`, and the command is refused.

The script may also forward its own argument. Since the function acts only when there is exactly one argument and it is `start`, the first positional parameter is known to be `start` at that point. So `systemctl "$1" httpd` starts the service just as surely as the literal word does. I accept `$1`, `${1}`, `$@` and `$*` as the verb for that reason. I do not accept arbitrary variables, because I would have to guess their values.

The opposite error exists as well. A script with the line `# Do not call systemctl start here` that starts the server directly is refused today, because the search does not distinguish comments from commands. I skip lines whose first character after blanks is `#`, so this script passes. I leave trailing comments alone: a `#` in the middle of a line may be inside quotes, and cutting the line there could hide a real call behind it.

The environment variable has its own edge case. `std::getenv("APACHE_STARTED_BY_SYSTEMD") != nullptr` is true for a variable that is set to an empty string, so such a variable switches the check off. This file states next to `environmentOr` that an empty variable counts as unset, and a script that tests the variable with `-z` sees it the same way. With `APACHE_STARTED_BY_SYSTEMD=` in the environment, the present function returns before it reads the script. Asking `environmentOr` for the value gives an empty string instead, and the check goes on.

I considered a regular expression over the whole text. It would have to express optional options, quotes, continuations and comment lines together, and nobody would want to maintain it. A real shell parser is far too much for a safeguard. Splitting the script into words is the middle way, and `os/text.h` already offers `splitLines`, `splitWords` and `trim`, so little new code is needed.

Splitting on blanks alone would create new false refusals. In `command -v systemctl && start`, the word after the separator belongs to another command, perhaps a shell function. I therefore turn each of the characters that end a command or redirect it into a word `;` of its own, and I add the same word at the end of a line that is not continued. After `systemctl` the verb is then `;`, which is not a start. Quotes become blanks, so `"$1"` and `$1` look the same.

Matching the end of the word, instead of the whole word, covers `/usr/bin/systemctl`, and it also keeps a prefix such as `${BIN}systemctl` recognised, which the present substring search accepts too. An `echo` that prints a quoted `systemctl start` still counts as a call, as it does today. I keep that, because a script that announces the call most likely makes it.

The continuation needs a little care. Whether a line continues is decided on the untrimmed line, since a backslash followed by a blank does not continue it in shell. The backslash itself is dropped so that it does not become the verb. A line that starts with `#` is treated as a comment only if the previous line did not continue into it. The search also has to stop at the end of the word list, because a script can end with a continued line.

Once more kinds of script are recognised, the advice in the message needs attention. It tells the user to set `APACHE_STARTED_BY_SYSTEMD=1`, "with which it starts the server itself". That can hold only for a script that looks at the variable. For one that just runs `systemctl "$1" httpd`, following the advice would switch off the check and produce exactly the unmeasured server it warns about. So I look for the variable's name in the script: if it occurs, the message stays word for word as it is; if not, it suggests passing the server's own program instead.

I still let a non-empty variable switch the check off for every script. The check reads text and does not follow branches, so it can be wrong: `$1` inside a shell function is the function's argument, and a script may use `systemctl "$1"` only for `stop`. A user who knows better needs a way past the refusal, and the variable already serves as one. The conditions on the script kind, the systemd directory and the single argument stay as they are, and so does the rule that an unreadable script passes.

The helpers live beside `refuseHandover` and are local to this file, so nothing that calls `runCommand` has to change. The name of the variable is now needed for both the environment and the script text, which justifies a constant. `<string_view>` is included directly, because the helpers use it by name.

A test has to go through `runCommand` on a machine or container where `/run/systemd/system` exists. It should pin down refusals for an option before the verb, a continued line, `"$1"`, and an empty `APACHE_STARTED_BY_SYSTEMD`. It should also pin down that a mention only in a comment line and `command -v systemctl && start` are not refused as a handover, and that the message names the variable only when the script contains it. A plain `systemctl start httpd` belongs there too, so that the original case stays covered.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "apache/command.h"
 #include "apache/server_root.h"
@@ -42,6 +43,10 @@
     WordSize wordSize = WordSize::kUnknown;
     std::map<std::string, std::string> environment;
 };
+
+// With a value in this variable, a control script that reads it starts the server itself instead
+// of calling systemctl.
+constexpr char kStartedBySystemd[] = "APACHE_STARTED_BY_SYSTEMD";
 
 // A variable set to an empty string counts as unset.
 std::string environmentOr(const char* name, const std::string& otherwise) {
@@ -90,27 +95,84 @@
     return type;
 }
 
+// Appends the words of a line of a shell script. Quotes only separate words here, and each
+// character that ends a command or redirects it becomes a word ";" of its own.
+void appendShellWords(std::string_view line, std::vector<std::string>& words) {
+    constexpr std::string_view kQuotes = "\"'";
+    constexpr std::string_view kSeparators = "`;&|()<>";
+    std::string spaced;
+    for (char character : line) {
+        if (kQuotes.find(character) != std::string_view::npos) {
+            spaced += ' ';
+        } else if (kSeparators.find(character) != std::string_view::npos) {
+            spaced += " ; ";
+        } else {
+            spaced += character;
+        }
+    }
+    std::vector<std::string> found = splitWords(spaced);
+    words.insert(words.end(), found.begin(), found.end());
+}
+
+// The words of a whole shell script, without its comment lines. A line that ends in a backslash
+// continues with the next one; every other line ends with a word ";".
+std::vector<std::string> shellWordsOf(const std::string& script) {
+    std::vector<std::string> words;
+    bool continued = false;
+    for (std::string_view line : splitLines(script)) {
+        std::string_view text = trim(line);
+        if (!continued && text.starts_with('#')) continue;
+        continued = line.ends_with('\\');
+        if (continued) text.remove_suffix(1);
+        appendShellWords(text, words);
+        if (!continued) words.push_back(";");
+    }
+    return words;
+}
+
+// Whether the verb of a systemctl call is "start" in a script whose only argument is "start".
+bool isStartVerb(std::string_view verb) {
+    return verb == "start" || verb == "$1" || verb == "${1}" || verb == "$@" || verb == "$*";
+}
+
+// Whether a script whose only argument is "start" calls systemctl with it. Options between
+// systemctl and the verb are skipped. Branches are not followed: any such call counts.
+bool passesStartToSystemd(const std::string& script) {
+    std::vector<std::string> words = shellWordsOf(script);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The end of the word, so that a path before the name is accepted.
+        if (!words[i].ends_with("systemctl")) continue;
+        std::size_t verb = i + 1;
+        while (verb < words.size() && words[verb].starts_with('-')) ++verb;
+        if (verb < words.size() && isStartVerb(words[verb])) return true;
+    }
+    return false;
+}
+
 // With systemd, the distributions' control scripts call systemctl, which does not
 // pass the environment on.
 void refuseHandover(const ServerCommand& command) {
     // Checks only a script command on a systemd host, and only when APACHE_STARTED_BY_SYSTEMD is
-    // not set at all.
+    // unset or empty.
     struct stat status {};
     if (command.executable.kind != Executable::Kind::kScript ||
         ::stat("/run/systemd/system", &status) != 0 ||
-        std::getenv("APACHE_STARTED_BY_SYSTEMD") != nullptr) {
+        !environmentOr(kStartedBySystemd, "").empty()) {
         return;
     }
-    // Refuses only for exactly one argument, "start", when the script text contains "systemctl
-    // start"; an unreadable script passes.
+    // Refuses only for exactly one argument, "start", when the script passes it to systemctl; an
+    // unreadable script passes.
     bool starts = command.words.size() == 2 && command.words[1] == "start";
     auto script = readFile(command.path);
-    if (!starts || !script || script->find("systemctl start") == std::string::npos) return;
+    if (!starts || !script || !passesStartToSystemd(*script)) return;
+    // The variable is good advice only for a script that mentions it.
+    bool knowsVariable = script->find(kStartedBySystemd) != std::string::npos;
     fail(ErrorKind::kInvalidInput,
          "{} passes the start to systemd, which would start the server without measurement; "
-         "use a drop-in for the service (see docs/operations.md), or set "
-         "APACHE_STARTED_BY_SYSTEMD=1, with which it starts the server itself",
-         command.path);
+         "use a drop-in for the service (see docs/operations.md), or {}",
+         command.path,
+         knowsVariable ? "set APACHE_STARTED_BY_SYSTEMD=1, with which it starts the server itself"
+                       : "pass the server's own program instead of this script");
 }
 
 // For a script, returns the word size shared by every server it names. Any disagreement with an
